The framework state behind the platform layer is spread over separate globals and function-local singletons, and resetForTests repeats the starting values by hand. A changed default or a new variable must be kept right in two places, or a test run starts from a different state than a fresh process. Give every default that resetForTests restores outside the run loop a single definition. That state should also be usable from static initialisers in any order and until the process ends, even though it is then not destroyed at exit. The registered surface and delegate classes must still survive a reset.

The state here lives in two forms. Some of it is a row of globals in the anonymous namespace, such as g_keyWindow, g_screen, g_systemVersion and g_classes. The rest is in function-local statics, one inside each of NotificationCenter::shared, Accelerometer::shared, Application::shared and AudioSession::shared. Nothing ties these pieces together except resetForTests, which has to name each of them.

The awkward part is that resetForTests restates the defaults. g_systemVersion is declared as "17.0" and assigned "17.0" again in the reset. g_hasScreen and g_layerStorage are declared true and set to true again. Whoever changes one literal has to remember the other, and whoever adds a global has to remember to extend the reset. The compiler helps with neither.

The consequence is easy to work out by example. Suppose the declaration of g_systemVersion moves to "18.0" and the reset is overlooked. systemVersion() then returns "18.0" in a fresh process and "17.0" after resetForTests, so a test passes or fails depending on whether another one ran before it. With one definition of the default, the same change to the literal gives "18.0" in both situations, because the reset has no literal of its own.

There is a second weakness in the same lines. delegateClasses() is a function with a local static, and its comment says why: the map must be built on first use, whatever order static initialisers run in. g_classes, g_infoPlist and g_systemVersion have no such protection. If a static initialiser in another source file calls setClassAvailable("CAMetalLayer", true) before g_classes is constructed, the insertion goes into a map that does not exist yet, and the behaviour is undefined. When the state is built on first access, that call constructs it first, and a later classExists("CAMetalLayer") returns true unless a reset comes in between.

I therefore put everything that resetForTests restores, apart from the run loop, into one struct, HostState, whose member initialisers are the defaults. The reset becomes the assignment of a default-constructed HostState. A fresh process and a reset then start from the same definition, and a member added later is reset with no further code.

The alternative that the present code suggests is to keep the globals and introduce named constants for the repeated values. That would cure the duplicated "17.0", but a new global could still be missing from the reset, and the initialisation order would be as fragile as before. Turning each global into its own accessor function, as delegateClasses() is, would fix the order but would still leave a reset that lists every piece. A single struct deals with both problems.

Two things must survive a reset: the surface given to setGLSurface and the delegate factories. The present reset leaves g_glSurface and delegateClasses() alone, and a host would probably be surprised to lose its surface between runs. I keep them in a second struct, HostRegistrations, which resetForTests does not touch. Whether a piece of state survives a reset is then decided by the struct it is declared in, and not by its absence from a list.

The run loop stays outside HostState. resetForTests calls RunLoop::main().reset(), a public member that callers can also use on its own, and replacing the whole object could disturb a refresh that is still under way if a target asks for the reset. I keep that call first, as it is today, and a comment in resetForTests explains the exception.

Object lifetime at exit needs some care. g_keyWindow and g_currentContext are plain pointers today, so a Window or GLContext destroyed very late can still compare and clear them. If they become members of an ordinary function-local object that owns strings and maps, a late destructor could reach that object after its own destruction. I allocate both structs once and never delete them, so the accessors are valid until the process ends. The cost is that observers' callbacks and recorded URLs are no longer destroyed at exit, which I accept for state that is meant to live as long as the process.

References and pointers handed out must keep their meaning. mainScreen() returns a pointer to the stored screen, systemVersion() returns a reference, and the shared() functions return references that callers may hold. For example, code in the platform layer keeps a session variable and calls otherAudioIsPlaying on it. Assigning into the existing HostState replaces the contents but not the object, so these addresses stay the same across a reset, just as they do with the present assignments. Swapping in a newly allocated HostState would break that, so I avoid it.

The order of the reset is worth keeping too. Destroying an observer's callback can run destructors of whatever it captured, and those may call back into this code. The implicit move assignment works through the members in declaration order, so I declare them in the order in which resetForTests handles them now: notifications, accelerometer, key window, screen, version, classes, plist, context, layer storage, application and audio session.

The remaining changes are mechanical, because each function that reads a global now reads a member. In setCurrent a null context still clears the current one and returns true without touching the surface, and a failed makeCurrent still leaves the previous context current. create still returns null for any apiVersion other than 2 or when no surface is registered. presentRenderbuffer still refuses without a surface or when _storageWidth is zero or less. Where a function uses the state several times, I take a local reference or pointer so that the conditions stay readable.

A test should give the restored state values that differ from the defaults and then call resetForTests. One example is setSystemVersion("3.0"), setMainScreen(nullptr), setClassAvailable("CAMetalLayer", true) and an opened URL. After the reset, systemVersion() must be "17.0", mainScreen() must be non-null, classExists("CAMetalLayer") must be false and openedURLs must be empty. The present lines give these results as well, so the test guards the rewrite and does not demonstrate a new result.

The same test should pin down what must not change. A registered surface must still be returned by glSurface() after the reset, and a registered delegate name must still produce a delegate through makeDelegate. The address of AudioSession::shared() should be equal before and after. The static initialisation case is harder to test reliably, since the order between source files is up to the toolchain, so there I rely on construction at first use. The opening comment of the file also needs rewording, because it describes file-scope globals and function-local singletons.

@@ -1,12 +1,14 @@
 /*
- * Keeps the phone application framework's state that the platform layer sees in file-scope globals
- * and function-local singletons. The host drives time by setting RunLoop::main()'s clock and
- * calling refresh once per display refresh, which fires due display links, then due timers, and
- * then drops invalidated ones. mediaTime and Accelerometer::poll read that same clock. Every
- * OpenGL ES context goes through the one GLSurface registered with setGLSurface: without it no
- * context is created or made current, and presentRenderbuffer hands the bound framebuffer to it.
- * resetForTests restores most of this state, but not the registered surface or the delegate
- * classes.
+ * Keeps the phone application framework's state that the platform layer sees. It has three parts:
+ * HostState is what resetForTests puts back to its defaults, HostRegistrations is what the program
+ * registers once and a reset leaves alone (the surface and the delegate classes), and the run loop
+ * is an object of its own with its own reset.
+ *
+ * The host drives time by setting RunLoop::main()'s clock and calling refresh once per display
+ * refresh, which fires due display links, then due timers, and then drops invalidated ones.
+ * mediaTime and Accelerometer::poll read that same clock. Every OpenGL ES context goes through the
+ * one GLSurface registered with setGLSurface: without it no context is created or made current,
+ * and presentRenderbuffer hands the bound framebuffer to it.
  */
 #include "engine/plat_linux/host/UIKit.h"
 
@@ -23,23 +25,54 @@
 
 namespace {
 
-// Set by makeKeyAndVisible and cleared when that window is destroyed; it is not owned.
-Window* g_keyWindow = nullptr;
-Screen g_screen;
-bool g_hasScreen = true;
-std::string g_systemVersion = "17.0";
-// Class name to availability; a name never set counts as absent.
-std::map<std::string, bool> g_classes;
-std::map<std::string, std::vector<std::string>> g_infoPlist;
-GLSurface* g_glSurface = nullptr;
-GLContext* g_currentContext = nullptr;
-bool g_layerStorage = true;
-
-// A function-local static, so the map is built on first use whatever order static initialisers run
-// in.
-std::map<std::string, DelegateFactory>& delegateClasses() {
-    static std::map<std::string, DelegateFactory> classes;
-    return classes;
+// Everything resetForTests puts back, except the run loop. The member initialisers are the only
+// statement of the defaults: a fresh process and a reset both start from a default-constructed
+// HostState, so a member added here is reset without further code. A reset assigns the members in
+// the order they are declared in.
+struct HostState {
+    // What the shared() functions of these classes return.
+    NotificationCenter notifications;
+    Accelerometer accelerometer;
+
+    // Set by makeKeyAndVisible and cleared when that window is destroyed; it is not owned.
+    Window* keyWindow = nullptr;
+
+    // The screen keeps its last value while hasScreen is false; mainScreen then returns null.
+    Screen screen;
+    bool hasScreen = true;
+
+    std::string systemVersion = "17.0";
+    // Class name to availability; a name never set counts as absent.
+    std::map<std::string, bool> classes;
+    std::map<std::string, std::vector<std::string>> infoPlist;
+
+    // Set by GLContext::setCurrent and cleared when that context is destroyed; it is not owned.
+    GLContext* currentContext = nullptr;
+    // False makes every layer refuse storage.
+    bool layerStorage = true;
+
+    Application application;
+    AudioSession audioSession;
+};
+
+// What the host and the program register once. It describes the process and not a run of the
+// application, so resetForTests leaves it alone.
+struct HostRegistrations {
+    // Not owned; null while the host has no OpenGL ES.
+    GLSurface* glSurface = nullptr;
+    std::map<std::string, DelegateFactory> delegateClasses;
+};
+
+// Both objects are built on first use, whatever order static initialisers run in, and are never
+// destroyed, so a window or context that is destroyed late in the exit can still reach them.
+HostState& hostState() {
+    static HostState* const state = new HostState();
+    return *state;
+}
+
+HostRegistrations& hostRegistrations() {
+    static HostRegistrations* const registrations = new HostRegistrations();
+    return *registrations;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
 void Window::makeKeyAndVisible() {
     // The window becomes key on every call, but viewWillAppear is sent only when it first turns
     // visible.
-    g_keyWindow = this;
+    hostState().keyWindow = this;
     if (_visible)
         return;
     _visible = true;
@@ -87,11 +120,12 @@
 Window::~Window() {
     // Clears the key window only if it is this one, so keyWindow() is not left pointing at this
     // destroyed window.
-    if (g_keyWindow == this)
-        g_keyWindow = nullptr;
-}
-
-Window* keyWindow() { return g_keyWindow; }
+    HostState& state = hostState();
+    if (state.keyWindow == this)
+        state.keyWindow = nullptr;
+}
+
+Window* keyWindow() { return hostState().keyWindow; }
 
 // ---- Run loop ----
 
@@ -242,8 +276,7 @@
 const char* const WillEnterForegroundNotification = "UIApplicationWillEnterForegroundNotification";
 
 NotificationCenter& NotificationCenter::shared() {
-    static NotificationCenter center;
-    return center;
+    return hostState().notifications;
 }
 
 void NotificationCenter::addObserver(const void* owner, const std::string& name, std::function<void()> callback) {
@@ -270,8 +303,7 @@
 // ---- Accelerometer ----
 
 Accelerometer& Accelerometer::shared() {
-    static Accelerometer a;
-    return a;
+    return hostState().accelerometer;
 }
 
 void Accelerometer::poll() {
@@ -292,17 +324,21 @@
 
 // ---- Screen and application ----
 
-Screen* mainScreen() { return g_hasScreen ? &g_screen : nullptr; }
+Screen* mainScreen() {
+    HostState& state = hostState();
+    return state.hasScreen ? &state.screen : nullptr;
+}
 
 void setMainScreen(const Screen* screen) {
+    HostState& state = hostState();
     // The screen is copied; the pointer is not kept.
-    g_hasScreen = screen != nullptr;
+    state.hasScreen = screen != nullptr;
     if (screen)
-        g_screen = *screen;
-}
-
-const std::string& systemVersion() { return g_systemVersion; }
-void setSystemVersion(const std::string& version) { g_systemVersion = version; }
+        state.screen = *screen;
+}
+
+const std::string& systemVersion() { return hostState().systemVersion; }
+void setSystemVersion(const std::string& version) { hostState().systemVersion = version; }
 
 // Compares dot-separated fields as numbers, with a missing field counting as 0: "17.0" vs "17"
 // gives 0, "9.3" vs "10" gives -1, "17.0.1" vs "17.0" gives 1.
@@ -326,29 +362,32 @@
 }
 
 const std::vector<std::string>* infoPlistArray(const std::string& key) {
-    auto it = g_infoPlist.find(key);
-    // Points into the map, and stays valid until that key is set again or erased.
-    return it == g_infoPlist.end() ? nullptr : &it->second;
+    const auto& plist = hostState().infoPlist;
+    auto it = plist.find(key);
+    // Points into the map, and stays valid until that key is set again or erased, or the state is
+    // reset.
+    return it == plist.end() ? nullptr : &it->second;
 }
 
 void setInfoPlistArray(const std::string& key, const std::vector<std::string>* values) {
+    auto& plist = hostState().infoPlist;
     if (values)
-        g_infoPlist[key] = *values;
+        plist[key] = *values;
     else
-        g_infoPlist.erase(key);
+        plist.erase(key);
 }
 
 bool classExists(const std::string& name) {
-    auto it = g_classes.find(name);
+    const auto& classes = hostState().classes;
+    auto it = classes.find(name);
     // Both an unknown name and one set to false count as absent.
-    return it != g_classes.end() && it->second;
-}
-
-void setClassAvailable(const std::string& name, bool available) { g_classes[name] = available; }
+    return it != classes.end() && it->second;
+}
+
+void setClassAvailable(const std::string& name, bool available) { hostState().classes[name] = available; }
 
 Application& Application::shared() {
-    static Application app;
-    return app;
+    return hostState().application;
 }
 
 bool Application::openURL(const std::string& url) {
@@ -402,54 +441,57 @@
 
 void registerDelegateClass(const std::string& name, DelegateFactory factory) {
     // Registering a name again replaces its factory.
-    delegateClasses()[name] = std::move(factory);
+    hostRegistrations().delegateClasses[name] = std::move(factory);
 }
 
 std::unique_ptr<ApplicationDelegate> makeDelegate(const std::string& name) {
-    auto it = delegateClasses().find(name);
+    const auto& classes = hostRegistrations().delegateClasses;
+    auto it = classes.find(name);
     // Null for an unknown name or an empty factory.
-    if (it == delegateClasses().end() || !it->second)
+    if (it == classes.end() || !it->second)
         return nullptr;
     return it->second();
 }
 
 // ---- OpenGL ES ----
 
-void setGLSurface(GLSurface* surface) { g_glSurface = surface; }
-GLSurface* glSurface() { return g_glSurface; }
+void setGLSurface(GLSurface* surface) { hostRegistrations().glSurface = surface; }
+GLSurface* glSurface() { return hostRegistrations().glSurface; }
 
 std::unique_ptr<GLContext> GLContext::create(int apiVersion) {
     // Only version 2, and only once the host has set a surface.
-    if (apiVersion != 2 || !g_glSurface)
+    if (apiVersion != 2 || !glSurface())
         return nullptr;
     return std::unique_ptr<GLContext>(new GLContext());
 }
 
 GLContext::~GLContext() {
-    if (g_currentContext == this)
-        g_currentContext = nullptr;
+    HostState& state = hostState();
+    if (state.currentContext == this)
+        state.currentContext = nullptr;
 }
 
 bool GLContext::setCurrent(GLContext* context) {
     // A null context clears the current one without touching the surface, and always succeeds.
     if (!context) {
-        g_currentContext = nullptr;
+        hostState().currentContext = nullptr;
         return true;
     }
     // On failure the previously current context stays current.
-    if (!g_glSurface || !g_glSurface->makeCurrent())
+    GLSurface* surface = glSurface();
+    if (!surface || !surface->makeCurrent())
         return false;
-    g_currentContext = context;
+    hostState().currentContext = context;
     return true;
 }
 
-GLContext* GLContext::current() { return g_currentContext; }
+GLContext* GLContext::current() { return hostState().currentContext; }
 
 bool GLContext::renderbufferStorageFromLayer(const View& layerView) {
     // Truncates toward zero: bounds 320x480 at scale 2 give 640x960.
     const int width = (int)(layerView.bounds().size.width * layerView.contentScaleFactor);
     const int height = (int)(layerView.bounds().size.height * layerView.contentScaleFactor);
-    if (!g_layerStorage || width <= 0 || height <= 0) {
+    if (!hostState().layerStorage || width <= 0 || height <= 0) {
         // Clearing the size makes a later presentRenderbuffer refuse.
         _storageWidth = _storageHeight = 0;
         return false;
@@ -463,22 +505,22 @@
 }
 
 bool GLContext::presentRenderbuffer() {
-    if (!g_glSurface || _storageWidth <= 0)
+    GLSurface* surface = glSurface();
+    if (!surface || _storageWidth <= 0)
         return false;
     GLint framebuffer = 0;
     // Passes the framebuffer currently bound, not one the context owns.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    g_glSurface->present((uint32_t)framebuffer, _storageWidth, _storageHeight);
+    surface->present((uint32_t)framebuffer, _storageWidth, _storageHeight);
     return true;
 }
 
-void GLContext::setLayerStorageAvailable(bool available) { g_layerStorage = available; }
+void GLContext::setLayerStorageAvailable(bool available) { hostState().layerStorage = available; }
 
 // ---- Audio session ----
 
 AudioSession& AudioSession::shared() {
-    static AudioSession session;
-    return session;
+    return hostState().audioSession;
 }
 
 int AudioSession::initialize() {
@@ -514,21 +556,13 @@
 }
 
 void resetForTests() {
+    // The run loop is not replaced as a whole: its own reset says what it forgets, and a target
+    // that is firing may be the one asking.
     RunLoop::main().reset();
-    // Replaces each singleton with a default-constructed one, which also drops observers,
-    // delegates and recorded URLs.
-    NotificationCenter::shared() = NotificationCenter();
-    Accelerometer::shared() = Accelerometer();
-    g_keyWindow = nullptr;
-    g_screen = Screen();
-    g_hasScreen = true;
-    g_systemVersion = "17.0";
-    g_classes.clear();
-    g_infoPlist.clear();
-    g_currentContext = nullptr;
-    g_layerStorage = true;
-    Application::shared() = Application();
-    AudioSession::shared() = AudioSession();
+    // Assigns into the existing object, so references from the shared() functions and the pointer
+    // from mainScreen stay good. This also drops observers, the accelerometer's delegate and
+    // recorded URLs. HostRegistrations is left as it is on purpose.
+    hostState() = HostState();
 }
 
 }  // namespace ui
